The mutation test judges each reader only from what its runner process prints, but it copes badly when that output is cut short or makes no sense. A time or memory figure too large to convert counts as zero and passes the limits, and a run that reports no case at all can still pass. Lines left over when the runner exits can be dropped, and a runner that cannot start, or dies before its first case, gives a failure that explains nothing. Such runs should fail and say how far the runner got, while complete output is judged as before.

The test takes its whole verdict from the runner's standard output, as the comment at the top says. That makes damaged or incomplete output an input in its own right, and `runReader` has to treat it as carefully as the readers treat a damaged file. At present it handles the clear failures, which are a hang, a crash, a nonzero exit and accepted damage. It is weaker when the output itself is wrong, and some of those weaknesses let a bad run pass.

The most serious case is in the summary. The regular expression accepts any number of digits, and the captured text goes straight into `toLongLong()` and `toLong()` without an `ok` argument. Both return 0 when the value does not fit. Take the line `done slowest_ms=99999999999999999999 slowest_case=7 peak_kb=4096`. The expression matches, the time converts to 0, and `EXPECT_LE(0, 5000)` holds. The worst possible time therefore reads as the best one. The memory figure has the same fault, and with `toLong()` the range also depends on how wide `long` is on the platform.

I want conversion and matching to give one answer: either all the numbers are usable or the summary is invalid. So `parseSummary` returns a small struct with a `valid` flag that is true only when both conversions report success. For the line above, `msFits` is false, `valid` is false and the test stops at the assertion on `run.valid`. No separate check of `hasMatch()` is needed, because a failed match yields null captures and converting a null string also fails. A line without `peak_kb` is refused by the same route.

I could keep the conversions inside `runReader` and pass it two `ok` flags. That would work, but the logic could then be exercised only by a runner that prints nonsense, and no real runner should do that on purpose. With a function that takes a `QString`, the bad lines can be fed in directly. I leave the expression as it is, including the optional minus sign in `slowest_case`. The runner may print a negative number there for reasons of its own, and I would have to check that before treating it as an error.

The second way to pass wrongly is a run without any case. If the process prints only a well-formed done line and exits with 0, `lastCase` stays empty, `takenDamaged` is empty and the limits hold, so the reader counts as tested although nothing was read. The comment in the loop says that the runner prints a case line before each read, so an empty `lastCase` after a clean exit means that no read took place. Asserting that `lastCase` is not empty rests on that rule alone. I prefer this to counting case lines against the requested number, because I would first have to confirm how the runner numbers its cases across seeds.

The third problem is in the reading loop and works in the other direction. The loop condition deliberately continues while `canReadLine()` is true after the process has exited, so that the done line is not lost. But when `waitForReadyRead` returns false and the state is `NotRunning`, the inner `break` leaves without asking `canReadLine()` again. If the last output reaches the buffer during the same wait in which the process ends, those lines are dropped, and a good run fails with an empty summary. This probably depends on timing and is rare, but an intermittent failure like that is hard to trace.

The remedy is to make the state part of the hang condition. Silence then counts as a hang only if the process is still running. If it has ended, control falls through to the inner loop, which reads whatever full lines remain, and the outer condition then ends the loop because the state is `NotRunning` and no line is left. This cannot spin, and the treatment of a real hang stays the same: `hung` is set, the runner is killed and the loop is left.

The remaining weakness is in the messages. A runner that dies during startup produces "crashed in " followed by nothing, which looks like a fault in the test. I build one text, `reached`, that holds the last case line or says "startup, before any case", so that failure becomes "crashed in startup, before any case". Any output still in the buffer, such as a line cut off by the crash, is appended in quotes. It is only quoted and never parsed, because half a number in a truncated line could look like a valid one.

If the runner does not start at all, `ASSERT_TRUE(runner.waitForStarted())` fails without a reason. Adding `errorString()` costs nothing there and says whether the program could be launched.

For a complete run the verdict stays the same, since the time is still compared with `kCaseMillis` and the peak with `kPeakKb`. One difference reaches sanitized builds. They still skip the memory limit, but a `peak_kb` that cannot be converted now makes the summary invalid there too. I think that is right, because a broken figure puts the whole line in doubt. The comment at the top has to mention the two new reasons for failure.

The tests should pin down the parser without starting a process. An ordinary line must keep all three fields, including a `slowest_case` of -1. An empty line and a line without `peak_kb` must be invalid. A value of twenty nines must be invalid both as the time and as the memory figure, since each has its own conversion and a check on one would not protect the other.

@@ -2,8 +2,9 @@
  * Runs each reader from MutationReaders in a runner process of its own and judges it only from
  * that process's standard output. The last case line names the case in progress, taken-damaged
  * lines list accepted damage, and the done line carries the slowest time and peak memory. A hang,
- * crash, nonzero exit or accepted damage fails the reader's test. So do time or, outside sanitized
- * builds, memory above the limits.
+ * crash, nonzero exit or accepted damage fails the reader's test. So does output without any case
+ * line or without a usable done line. So do time or, outside sanitized builds, memory above the
+ * limits.
  */
 #include "mutation/MutationReaders.h"
 
@@ -30,6 +31,29 @@
 // 300 MiB, compared with the peak resident size that the runner reports in kilobytes.
 constexpr long kPeakKb = 300 * 1024;
 
+// The figures of the done line.
+struct RunSummary {
+    bool valid = false;
+    qint64 slowestMs = 0;
+    QString slowestCase;
+    qint64 peakKb = 0;
+};
+
+// The summary stays invalid when a field is missing or a number does not fit. A failed conversion
+// gives 0, which would pass any limit.
+RunSummary parseSummary(const QString& line) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("slowest_ms=(\\d+) slowest_case=(-?\\d+) peak_kb=(\\d+)"))
+            .match(line);
+    bool msFits = false, kbFits = false;
+    RunSummary s;
+    s.slowestMs = m.captured(1).toLongLong(&msFits);
+    s.slowestCase = m.captured(2);
+    s.peakKb = m.captured(3).toLongLong(&kbFits);
+    s.valid = msFits && kbFits;
+    return s;
+}
+
 // Runs the reader's cases in a process of their own and checks how every case ended.
 void runReader(const QString& name) {
     QProcess runner;
@@ -37,7 +61,7 @@
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without a FIRST argument the cases start at 0.
     runner.start(QStringLiteral(ZEMRAK_MUTATION_RUNNER), {name, QString::number(caseCount())});
-    ASSERT_TRUE(runner.waitForStarted());
+    ASSERT_TRUE(runner.waitForStarted()) << qPrintable(runner.errorString());
     QString lastCase, summary;
     QStringList takenDamaged;
     bool hung = false;
@@ -45,9 +69,9 @@
     // lost.
     while (runner.state() != QProcess::NotRunning || runner.canReadLine()) {
         // The runner prints a case line before each read, so long silence means one case is stuck.
-        if (!runner.canReadLine() && !runner.waitForReadyRead(6 * kCaseMillis)) {
-            if (runner.state() == QProcess::NotRunning)
-                break;
+        // The wait also fails when the process ends; lines it left behind are then read below.
+        if (!runner.canReadLine() && !runner.waitForReadyRead(6 * kCaseMillis) &&
+            runner.state() != QProcess::NotRunning) {
             hung = true;
             runner.kill();
             runner.waitForFinished();
@@ -64,24 +88,50 @@
         }
     }
     runner.waitForFinished();
+    // The runner may stop before its first case or in the middle of a line. Such a rest is only
+    // quoted, never parsed, since a number in it may be cut short.
+    QString reached = lastCase.isEmpty() ? QStringLiteral("startup, before any case") : lastCase;
+    const QString rest = QString::fromUtf8(runner.readAll()).trimmed();
+    if (!rest.isEmpty())
+        reached += QStringLiteral(", then \"%1\"").arg(rest);
     ASSERT_FALSE(hung) << "no answer for " << 6 * kCaseMillis << " ms after "
-                       << qPrintable(lastCase);
-    ASSERT_EQ(runner.exitStatus(), QProcess::NormalExit) << "crashed in " << qPrintable(lastCase);
-    ASSERT_EQ(runner.exitCode(), 0) << "failed in " << qPrintable(lastCase);
+                       << qPrintable(reached);
+    ASSERT_EQ(runner.exitStatus(), QProcess::NormalExit) << "crashed in " << qPrintable(reached);
+    ASSERT_EQ(runner.exitCode(), 0) << "failed in " << qPrintable(reached);
     EXPECT_TRUE(takenDamaged.isEmpty()) << qPrintable(takenDamaged.join(u'\n'));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("slowest_ms=(\\d+) slowest_case=(-?\\d+) peak_kb=(\\d+)"))
-            .match(summary);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(summary);
+    ASSERT_FALSE(lastCase.isEmpty()) << "the runner ended without reading any case";
+    const RunSummary run = parseSummary(summary);
+    ASSERT_TRUE(run.valid) << "no usable done line after " << qPrintable(reached) << ": "
+                           << qPrintable(summary);
     // Only the slowest case is held to the limit and named.
-    EXPECT_LE(m.captured(1).toLongLong(), kCaseMillis) << "case " << qPrintable(m.captured(2));
+    EXPECT_LE(run.slowestMs, kCaseMillis) << "case " << qPrintable(run.slowestCase);
 #ifndef ZEMRAK_SANITIZED
     // The sanitizer's own shadow memory and quarantine are not the reader's.
-    EXPECT_LE(m.captured(3).toLong(), kPeakKb);
+    EXPECT_LE(run.peakKb, kPeakKb);
 #endif
 }
 
 } // namespace
+
+TEST(RunnerSummary, KeepsTheFieldsOfACompleteLine) {
+    const RunSummary s =
+        parseSummary(QStringLiteral("done slowest_ms=12 slowest_case=-1 peak_kb=4096"));
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.slowestMs, 12);
+    EXPECT_EQ(s.slowestCase.toStdString(), "-1");
+    EXPECT_EQ(s.peakKb, 4096);
+}
+
+TEST(RunnerSummary, RefusesMissingFieldsAndNumbersThatDoNotFit) {
+    EXPECT_FALSE(parseSummary(QString()).valid);
+    EXPECT_FALSE(parseSummary(QStringLiteral("done slowest_ms=12 slowest_case=3")).valid);
+    EXPECT_FALSE(parseSummary(QStringLiteral("done slowest_ms=99999999999999999999 "
+                                             "slowest_case=7 peak_kb=4096"))
+                     .valid);
+    EXPECT_FALSE(parseSummary(QStringLiteral("done slowest_ms=12 "
+                                             "slowest_case=7 peak_kb=99999999999999999999"))
+                     .valid);
+}
 
 // One process per reader, so a crash names its reader and case.
 class DamagedFiles : public testing::TestWithParam<std::string> {};
